The JUnit report leaves out what a scenario printed while it ran. A failed or malformed scenario shows only its error text, and a passed one shows nothing beyond its name and time, so anyone reading a CI report has to find the console log to see the rest.

Please include each scenario's printed output in its testcase, in the standard system-out element, whatever the outcome. It should come after any failure, error or skipped element and be escaped like the other text. A scenario that printed nothing should be reported as it is today.

ScenarioResult carries two texts, out and err, and its header describes them as the lines the run printed for the scenario, or the file's errors. The loop that writes each testcase uses only r.err, in the Failed and Malformed cases. Stopped writes the path and r.stoppedLine, NotRun writes a fixed message, and Passed writes no text at all. None of the five cases reads r.out, so the output reaches WriteJUnit and is dropped there.

The shape of the switch is what makes this slightly awkward to fix. The Passed case appends the self-closing "/>" and then uses continue, which skips the rest of the loop body, including the closing testcase tag. The other four cases each append their own ">" before their child element. The decision whether a testcase has children is therefore tied to the outcome, while printed output can accompany a pass just as well as a failure. Appending the output after the switch would cover four outcomes and miss the passed ones.

I want that decision to depend on the content instead. Each case puts its child element into a local string, children, and Passed simply breaks. After the switch the printed output joins the same string. If children is still empty, the testcase closes itself with "/>". Otherwise the code writes ">", the children and the closing tag. The opening tag is then finished in one place, and no case has to know whether another element follows its own.

The smaller alternative is to keep the switch and give Passed a branch on r.out.empty(), plus one append after the switch for the others. That would write the output element from two places and leave the continue with a condition attached, which is easy to break when an outcome is added. I also considered folding r.out into the failure text, but then the message about what went wrong would be mixed with ordinary output, and passed scenarios would still have nowhere to put theirs. JUnit already has system-out for exactly this, and its usual place is after the failure, error or skipped element.

Take a passed scenario whose out is "lamp on\n". At present its testcase tag ends in "/>" and the words "lamp on" appear nowhere in it. With the new code the tag ends in ">", the next line is <system-out>lamp on&#10;</system-out>, and </testcase> follows. Now take a failed scenario whose err is "a/b.scn:3: wrong value" and whose out is empty. It gets the same failure element as before, with that text in both the message and the body, and then the closing tag, because an empty out contributes nothing to children.

The output needs the same escaping as the error text, since a printed "<" or "&" would otherwise make the report invalid. Xml already serves both attribute values and element bodies in these cases, so I use it here too. It writes line ends as references, so several printed lines share one line of the raw file, and an XML parser turns the references back into line breaks. I keep the output whole instead of shortening it, because a cut could remove the very line someone is looking for. The cost is that reports grow with the amount printed.

Nothing changes for the caller. The runner calls WriteJUnit with the report path, the results, the seconds and the error string, and the signature stays the same. The visible difference is in the report: a passed scenario that printed something no longer has a self-closing testcase. Standard JUnit readers should accept that, but any check comparing a whole report literally with non-empty output would need a look. The comment at the top of the file describes the child elements, so it has to mention the output as well.

A test should pin down a passed result with output and one without, since these take the two different closings. It should also cover a failed result with both texts, checking that system-out follows failure, and a stopped result with output. Output containing "<", "&" and a line break would confirm the escaping, and parsing the finished report would confirm that every testcase is closed properly.

@@ -2,9 +2,10 @@
  * Writes scenario results as a JUnit XML report. WriteJUnit first counts failures, errors and
  * skips, then writes the same counts on both the testsuites element and its single testsuite. Each
  * result becomes one testcase whose class is the scenario's folder and whose name is its file
- * name. Failures, malformed scenarios and skips get a child element carrying the escaped text. The
- * XML is written to a per-process temporary file and renamed over the target, and any failure puts
- * the system error text in error.
+ * name. Failures, malformed scenarios and skips get a child element carrying the escaped text, and
+ * a scenario that printed anything gets its output in a system-out element after that. The XML is
+ * written to a per-process temporary file and renamed over the target, and any failure puts the
+ * system error text in error.
  */
 #include "scenario/junit.h"
 
@@ -70,6 +71,14 @@
 // With no newline, find gives npos and the whole text is returned.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The system-out element with the lines a scenario printed, or nothing when it printed none. Xml
+// writes line ends as references, so the element takes one line of the report and a parser still
+// gets the line breaks.
+std::string SystemOut(const std::string& out) {
+    if (out.empty()) return "";
+    return "      <system-out>" + Xml(out) + "</system-out>\n";
+}
+
 }  // namespace
 
 bool WriteJUnit(const std::string& path, const std::vector<ScenarioResult>& results, double seconds,
@@ -94,25 +103,32 @@
         const std::string folder = slash == std::string::npos ? "." : r.path.substr(0, slash);
         xml += "    <testcase classname=\"" + Xml(folder) + "\" name=\"" + Xml(r.path.substr(slash + 1)) +
                "\" file=\"" + Xml(r.path) + "\" time=\"" + Seconds(r.seconds) + "\"";
+        // The elements inside the testcase: what the outcome calls for, then the printed output.
+        std::string children;
         switch (r.outcome) {
-        // A passed case closes itself, and continue skips the closing tag added below.
-        case ScenarioResult::Passed: xml += "/>\n"; continue;
+        case ScenarioResult::Passed: break;
         case ScenarioResult::Failed:
-            xml += ">\n      <failure type=\"failure\" message=\"" + Xml(FirstLine(r.err)) + "\">" + Xml(r.err) +
-                   "</failure>\n";
+            children += "      <failure type=\"failure\" message=\"" + Xml(FirstLine(r.err)) + "\">" + Xml(r.err) +
+                        "</failure>\n";
             break;
         case ScenarioResult::Malformed:
-            xml += ">\n      <error type=\"malformed\" message=\"" + Xml(FirstLine(r.err)) + "\">" + Xml(r.err) +
-                   "</error>\n";
+            children += "      <error type=\"malformed\" message=\"" + Xml(FirstLine(r.err)) + "\">" + Xml(r.err) +
+                        "</error>\n";
             break;
         case ScenarioResult::Stopped:
             // The skip message points at the file and the line where the run stopped.
-            xml += ">\n      <skipped message=\"stopped at " + Xml(r.path) + ":" + std::to_string(r.stoppedLine) +
-                   "\"/>\n";
+            children += "      <skipped message=\"stopped at " + Xml(r.path) + ":" + std::to_string(r.stoppedLine) +
+                        "\"/>\n";
             break;
-        case ScenarioResult::NotRun: xml += ">\n      <skipped message=\"not run: the run was stopped\"/>\n"; break;
+        case ScenarioResult::NotRun: children += "      <skipped message=\"not run: the run was stopped\"/>\n"; break;
         }
-        xml += "    </testcase>\n";
+        children += SystemOut(r.out);
+        // A testcase with nothing inside, such as a pass that printed nothing, closes itself.
+        if (children.empty()) {
+            xml += "/>\n";
+        } else {
+            xml += ">\n" + children + "    </testcase>\n";
+        }
     }
     xml += "  </testsuite>\n</testsuites>\n";
 
